Keypad digit and decimal keys lose their virtual-key code when the layout puts a non-Latin character on them. On a layout with Persian keypad digits, pressing keypad 7 with Num Lock on probably yields no code at all, although the scan code says exactly which key it is. Letters already work by physical position whatever the layout. An event from one of these keypad keys should give the numeric keypad code of its position, unless the Qt key is one of the Num Lock-off navigation keys, which keep their present codes. VirtualKeyFromScanCode must keep answering VkByQtKey for them.

The purpose of the scan-code table is that a key is named by where it sits, so a Russian layout still yields the Latin letter codes. The digit and decimal keys of the keypad are the exception. In EvdevToVk they all hold KP, which is VkByQtKey, and that value only says "ask the Qt key". The table therefore knows that the key is on the keypad but has thrown away which keypad key it is.

VirtualKeyFromEvent then acts on that marker: when vk equals VkByQtKey it returns VirtualKeyFromQtKey(qtKey, true) and nothing else. Whatever the toolkit reports for the key decides the result, and there is no second chance if that lookup finds nothing. This works while the toolkit reports Key_7 or Key_Home. It breaks once the layout assigns some other character to the keypad key.

Take keypad 7 on a layout with Persian keypad digits. Its evdev code is 71, so the scan code is 79. With Num Lock on, the toolkit probably reports the character U+06F7 as the key, that is 0x06F7. The table gives 0xFF, the call becomes VirtualKeyFromQtKey(0x06F7, true), and since that function most likely recognises only the ASCII digits, the answer is 0, meaning no key. The form passes the event's scan code, key and keypad modifier straight into this function, so it would get no usable code for the key.

The keypad decimal key has the same problem: evdev 83, scan code 91, with the Arabic decimal separator U+066B as its character. A related case gives a wrong code instead of none. If a layout places the letter A on keypad 7, the Qt-key lookup presumably answers 0x41, the letter's code, for a key that is physically a digit.

One option is to teach the Qt-key lookup about native digits, one script after another. That would fix the Persian case, but it needs a list of scripts, still misses the decimal sign unless that is listed too, and does nothing for letters or symbols on the keypad. The position is already known from the scan code, so it is the better source, and it is the one this code prefers for the keys with a fixed code.

So I put the numeric code of each of these keys into EvdevToVk where KP stands now: 0x67, 0x68 and 0x69 for the top row, down to 0x60 for keypad 0 and 0x6E for the decimal key. Eleven keys are affected. The entries 0x6D and 0x6B for keypad minus and plus do not depend on Num Lock and stay as they are. A small predicate, DependsOnNumLock, recognises 0x60 to 0x69 and 0x6E, so the table needs no separate marker.

Num Lock still has to come from the Qt key, because the scan code is the same in both states. With Num Lock off the toolkit reports a navigation key: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp or Delete. Clear belongs in that set as the meaning of keypad 5. For these eleven I keep calling VirtualKeyFromQtKey(qtKey, true), so their codes come from the same lookup as today. For any other Qt key the new VirtualKeyFromKeypad returns the numeric code of the position.

With that, scan code 79 and key 0x06F7 give 0x67, and scan code 91 with U+066B gives 0x6E. Scan code 79 with Key_7 also gives 0x67, now from the table, and scan code 79 with Key_Home still goes through the Qt-key lookup. A keypad key whose Qt key is 0 or unknown also gets its numeric code. Num Lock cannot be told in that case, but naming the key by its position is more useful than reporting nothing.

VirtualKeyFromScanCode is public, and its documented answer for these keys is VkByQtKey, so it must not start returning 0x67. I move the bounds-checked table read into a helper, VkAtPosition, which both functions share, and have VirtualKeyFromScanCode turn a Num Lock-dependent entry back into VkByQtKey. The bounds are the same: a scan code below 8, or one whose evdev code is 128 or more, gives 0.

That also covers events without a scan code. VkAtPosition(0) is 0, so VirtualKeyFromEvent goes on to VirtualKeyFromQtKey(qtKey, keypad) as before, and the explicit comparison of scanCode with 0 is no longer needed. A synthesised event carrying a native digit has no position to go by, so I leave that path alone.

Tests should pin down all eleven positions with a native character as the Qt key, because a slip in the table would give a plausible but wrong digit. They should also cover the same positions with their navigation keys, Key_A on scan code 79 giving 0x67, and VirtualKeyFromScanCode(79) still being VkByQtKey. One event with scan code 0 and Key_7, with and without the keypad flag, guards the fallback.

@@ -6,9 +6,14 @@
 namespace qel {
 namespace {
 
-constexpr uint8_t KP = VkByQtKey;
+// Whether a table entry is a keypad digit or the keypad decimal key: the keys that Num Lock switches between
+// a numeric and a navigation code.
+constexpr bool DependsOnNumLock(uint8_t vk) {
+    return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E;
+}
 
-// Windows virtual-key codes by Linux evdev key code, a standard 105-key PC keyboard.
+// Windows virtual-key codes by Linux evdev key code, a standard 105-key PC keyboard. The keypad keys that
+// depend on Num Lock stand with their numeric code, the one they have while it is on.
 constexpr std::array<uint8_t, 128> EvdevToVk = {
     // 0-15: -, Esc, 1-9, 0, minus, equals, Backspace, Tab
     0, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09,
@@ -19,14 +24,19 @@
     // 48-63: B N M , . / RightShift KP* LeftAlt Space CapsLock F1 F2 F3 F4 F5
     0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0x10, 0x6A, 0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,
     // 64-79: F6-F10 NumLock ScrollLock KP7 KP8 KP9 KP- KP4 KP5 KP6 KP+ KP1
-    0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, KP, KP, KP, 0x6D, KP, KP, KP, 0x6B, KP,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,
     // 80-95: KP2 KP3 KP0 KP. - - 102nd F11 F12 - - - - - - -
-    KP, KP, KP, KP, 0, 0, 0xE2, 0x7A, 0x7B, 0, 0, 0, 0, 0, 0, 0,
+    0x62, 0x63, 0x60, 0x6E, 0, 0, 0xE2, 0x7A, 0x7B, 0, 0, 0, 0, 0, 0, 0,
     // 96-111: KPEnter RightCtrl KP/ SysRq RightAlt - Home Up PageUp Left Right End Down PageDown Insert
     // Delete
     0x0D, 0x11, 0x6F, 0x2C, 0x12, 0, 0x24, 0x26, 0x21, 0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E,
     // 112-127: - - - - - - - Pause - - - - - LeftMeta RightMeta Compose
     0, 0, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0x5B, 0x5C, 0x5D};
+
+// The table entry of an X11/XKB key code (evdev code + 8); 0 where the key is not known.
+constexpr uint8_t VkAtPosition(uint32_t scanCode) {
+    return scanCode >= 8 && scanCode - 8 < EvdevToVk.size() ? EvdevToVk[scanCode - 8] : 0;
+}
 
 struct TQtKeyVk {
     int Key;
@@ -61,11 +71,31 @@
     {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30},
 };
 
+// The code of a keypad key that depends on Num Lock, given its numeric code. Only the Qt key tells the state
+// of Num Lock: with it off, that is one of the navigation keys below. Any other Qt key is whatever the
+// layout puts on the key, perhaps a native digit or decimal sign, so the position decides.
+uint8_t VirtualKeyFromKeypad(uint8_t numericVk, int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Delete: return VirtualKeyFromQtKey(qtKey, true);
+    default: return numericVk;
+    }
+}
+
 } // namespace
 
 uint8_t VirtualKeyFromScanCode(uint32_t scanCode) {
-    uint32_t evdev = scanCode - 8;
-    return scanCode >= 8 && evdev < EvdevToVk.size() ? EvdevToVk[evdev] : 0;
+    uint8_t vk = VkAtPosition(scanCode);
+    return DependsOnNumLock(vk) ? VkByQtKey : vk;
 }
 
 uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -90,8 +120,8 @@
 }
 
 uint8_t VirtualKeyFromEvent(uint32_t scanCode, int qtKey, bool keypad) {
-    uint8_t vk = scanCode != 0 ? VirtualKeyFromScanCode(scanCode) : 0;
-    if (vk == VkByQtKey) return VirtualKeyFromQtKey(qtKey, true);
+    uint8_t vk = VkAtPosition(scanCode);
+    if (DependsOnNumLock(vk)) return VirtualKeyFromKeypad(vk, qtKey);
     return vk != 0 ? vk : VirtualKeyFromQtKey(qtKey, keypad);
 }
 
